Canary transcription passes caller-supplied samples to the preprocessor unchecked, so a NaN or infinity in a span or sample source goes straight into the model's input. Audio files are not affected, because the converter already turns such samples into 0. One damaged sample can therefore spoil the transcript of audio that is otherwise fine. Treat samples that are not finite as silence however the audio arrives, keep the reported audio length as it is, and log a warning saying how many samples in the window were affected. Finite samples must reach the model unchanged.

`encode` builds the preprocessor input by zeroing `signal` and then copying `audio` into it with `std::copy`. That copy preserves every bit pattern, so a NaN or an infinity from the caller lands in `audio_signal` exactly as it came. Nothing between the copy and the call to `models_.preprocessor->prediction` looks at the values.

The file overload of `transcribe` does not have this problem. It goes through `AudioConverter().resampleAudioFile`, and the converter replaces samples that are not finite with 0 before it filters. The overloads that take a span or an `AudioSampleSource` skip the converter, so the same damaged recording behaves differently depending on how it is handed over. The preprocessor computes log-mel features, and a transform over a frame spreads one NaN across all of that frame's values. If the features are also normalised over the window, which is probable but still has to be checked in the model, the whole window is lost. Decoding then probably either yields wrong tokens or fails because all the scores are NaN, and a failing window ends the whole call.

Two small inputs show the difference. For the three samples 0.5, NaN and -0.25, `signal` today starts with 0.5, NaN, -0.25 and continues with zeros, and `audio_length` is 3. With the new copy, `signal` starts with 0.5, 0, -0.25, `audio_length` is still 3, and the warning reads "1 of 3 samples in the window are not finite; replacing them with 0". For the two samples 0.1 and -0.1, both versions give the same `signal` and a length of 2, and no warning is logged.

I put the check in `encode` because this is where samples become model input, so it covers the span and source overloads together. Checking in the public overloads would repeat the work, and a span would need an extra copy there because the caller's samples are const. Here a copy into `signal` happens anyway, so a small helper, `copyFiniteSamples`, can replace the bad values on the way and return how many it replaced. The caller's buffer is never written to.

The alternative is to throw, since `ASRError` has an `invalidAudioData` case. I decide against it because one bad sample would then still cost the caller the transcript of a long recording, and because files with the same damage are accepted today. Dropping the bad samples instead of zeroing them would shift everything after them and shorten the reported length. Writing 0 keeps every other sample at its place in time, which also matters where windows overlap.

The length needs no new logic. `audio_length` is still set from `audio.size()`, so a replaced sample counts as audio and not as padding. I say so in the comment beside it, because someone might otherwise expect the count of replaced samples to be subtracted. A window in which every sample is damaged becomes silence of the same length, which is also what the converter makes of such a file. An empty span runs the loop zero times, returns 0 and logs nothing.

Replacing samples silently would hide a fault in the caller's capture path, so I log one warning per affected window through `AppLogger("CanaryManager")`. It gives a count and not a line per sample, because a broken source could otherwise flood standard error. Windows of long audio overlap, so a sample in the shared stretch can be counted in two warnings, which I accept for a diagnostic message. Very large finite values stay untouched, since they are legal floats and the converter does not clamp either.

Two existing comments need to follow the behaviour. The one in the file overload says that the other overloads take samples as they come, which stops being quite true, and the description at the top should mention the replacement in `encode`. A test should transcribe a clip with a NaN and both infinities written into it, and expect the same tokens as for the clip with 0 at those positions, once through a span and once through a source longer than one window. It should also confirm that a clean clip still gives its present tokens.

@@ -1,13 +1,15 @@
 /*
  * Turns speech samples into text with a chain of models. Audio longer than one window is cut into
  * overlapping windows; each is encoded, decoded greedily into token ids and merged into one
- * stream, which is turned into text at the end. encode pads a window to a fixed size and returns
- * the encoder frames with a mask, and greedyDecode feeds both to the decoder on every step. The
- * methods that transcribe are const and keep their working buffers local to the call.
+ * stream, which is turned into text at the end. encode puts 0 in place of samples that are not
+ * finite, pads the window to a fixed size and returns the encoder frames with a mask, and
+ * greedyDecode feeds both to the decoder on every step. The methods that transcribe are const and
+ * keep their working buffers local to the call.
  */
 #include "ossavin/asr/canary/canary_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "base/concurrency/cancellation.h"
@@ -66,6 +68,22 @@
                                          std::to_string(rows) + ", " + std::to_string(columns) + "] is needed");
 }
 
+// Copies the samples to destination with 0 in place of each NaN or infinity, and returns how many
+// were replaced. A replaced sample keeps its position, so the audio after it does not move.
+std::int64_t copyFiniteSamples(std::span<const float> samples, float* destination) {
+    std::int64_t replaced = 0;
+    for (const float sample : samples) {
+        if (std::isfinite(sample)) {
+            *destination = sample;
+        } else {
+            *destination = 0.0f;
+            ++replaced;
+        }
+        ++destination;
+    }
+    return replaced;
+}
+
 std::int64_t firstInteger(const MultiArray& array, std::int64_t fallback) {
     if (!array.isValid() || array.count() < 1) return fallback;
     return static_cast<std::int64_t>(array.value(0));
@@ -93,8 +111,9 @@
 }
 
 std::string CanaryManager::transcribe(const std::filesystem::path& audioFile) const {
-    // Only this overload resamples. The others take samples as they come, so those must already be
-    // at 16 kHz.
+    // Only this overload resamples, so the others need samples that are already at 16 kHz. Samples
+    // that are not finite become 0 either way: the converter replaces them before its filter could
+    // spread them, and encode replaces those that come without the converter.
     const auto samples = AudioConverter().resampleAudioFile(audioFile);
     return transcribe(samples);
 }
@@ -155,10 +174,16 @@
     }
     MultiArray signal({1, CanaryConfig::maxSamples}, MultiArrayDataType::Float32);
     std::fill_n(signal.dataAs<float>(), CanaryConfig::maxSamples, 0.0f);
-    std::copy(audio.begin(), audio.end(), signal.dataAs<float>());
+    // One NaN or infinity can spread through the features of the whole window, so none may reach
+    // the preprocessor.
+    const std::int64_t replaced = copyFiniteSamples(audio, signal.dataAs<float>());
+    if (replaced > 0)
+        AppLogger("CanaryManager")
+            .warning(std::to_string(replaced) + " of " + std::to_string(audio.size()) +
+                     " samples in the window are not finite; replacing them with 0");
     MultiArray length({1}, MultiArrayDataType::Int32);
     // The length before padding, so the preprocessor can tell audio from the zeros that fill the
-    // window.
+    // window. Replaced samples count as audio.
     length.dataAs<std::int32_t>()[0] = static_cast<std::int32_t>(audio.size());
 
     const auto preprocessed = models_.preprocessor->prediction(
